The row reader tests set up a growing document with storage exactly as long as its text. `DocumentSource` also allows a text that ends before its storage does, and these tests have no such case. A reader that ran past the end could return rows from leftover units unnoticed. Please cover texts ending at each length within a small workbook's storage, with and without the walk.

The growing-document test calls `source.Begin(document.data(), document.size())`, and its writer thread takes the same `document.size()` as its target. Capacity and text length are therefore equal in that test. `Begin` treats its second argument as an upper limit, though, and `Finish` is given the real length separately, so a text that ends early is a legitimate state of a `DocumentSource`. That state matters because the units after the end may look like ordinary markup, and a reader that used the capacity as the end would follow them.

A small example shows the gap. Take the storage `<Row><Cell/></Row>`, which is 18 units long. Set up as the growing test does it, the capacity is 18 and the text has 18 units, so confusing the two has no effect. If the text instead ends after 12 units, it is only `<Row><Cell/>`, while the missing `</Row>` still lies in storage directly behind it. A reader that ran on would find a properly closed row that the text does not contain. The new helper sets up exactly this: capacity 18 and finished length 12, compared with a reader that is given only the 12 units.

I prefer a separate test to shortening the text in some rounds of the growing test. Doing that would take rounds away from the full-length comparison, and a failure could then come from either the timing or the early end. No second thread is needed here: the helper publishes and finishes the length before it creates the `RowReader`, so each result is deterministic. The growing test only gets a comment saying that its storage is exactly the text.

The expected value is `Readout` over the shortened view with the same `use_walk` setting. The two sides then differ only in what lies behind the text, and I do not have to state what a row cut in the middle should give. Agreement between the walk and the accessors is a separate question, which `ExpectSameReadout` already compares. The helper also passes the shortened view to `Readout` as the document, so recorded places are judged against the text and not against the whole storage.

The test should go through every length from 0 up to and including `storage.size()`. This covers the empty text, cuts inside tags, attribute values and end tags, and finally the case where text and storage coincide. The workbook has one plain row and one row containing a processing instruction. The walk gives up on instructions, so the second row should be read by the accessors even when the walk is enabled. An initial assertion that the full storage gives a readout that is not empty keeps the test from comparing only empty results. The loop stops after a length that fails, so one defect does not fill the output with similar messages.

@@ -55,6 +55,17 @@
 std::vector<std::string> Readout(TextView document, bool use_walk, int* walked_rows = nullptr) {
   RowReader rows(document, use_walk);
   return Readout(rows, document, walked_rows);
+}
+
+// The readout of the first `length` units of `storage`, given to the reader as a text that was
+// finished short of the storage kept for it.
+std::vector<std::string> ReadoutEndingAt(TextView storage, std::size_t length, bool use_walk) {
+  DocumentSource source;
+  source.Begin(storage.data(), storage.size());
+  source.Publish(length);
+  source.Finish(length);
+  RowReader rows(source, use_walk);
+  return Readout(rows, storage.substr(0, length));
 }
 
 void ExpectSameReadout(TextView document, int* walked_rows = nullptr) {
@@ -152,6 +163,7 @@
       document += RandomWorkbook(rng);
     const std::vector<std::string> want = Readout(document, false);
     DocumentSource source;
+    // The storage here is exactly the text; a text ending short of it has its own test below.
     source.Begin(document.data(), document.size());
     // The writer's seed is drawn on this thread, so each round's publishing steps repeat from run
     // to run, though their timing against the reader does not.
@@ -177,6 +189,23 @@
   }
 }
 
+// A finished text may be shorter than its storage. The units past its end, here the rest of the
+// same workbook, would complete a row that was cut, and must not be read.
+TEST(RowReaderTest, TextEndingShortOfItsStorageReadsAsTheTextAlone) {
+  // A plain row, and one whose instruction the walk gives up on.
+  const Text storage =
+      u"<Table><Row><Cell ss:Index=\"3\"><Data>a</Data></Cell><Cell><Data>b</Data></Cell></Row>"
+      u"<Row><?pi x?><Cell><ss:Data><B>c</B></ss:Data></Cell></Row></Table>";
+  ASSERT_FALSE(Readout(storage, true).empty());
+  for (std::size_t length = 0; length <= storage.size() && !HasFailure(); ++length) {
+    const TextView text = TextView(storage).substr(0, length);
+    for (const bool use_walk : {true, false}) {
+      EXPECT_EQ(ReadoutEndingAt(storage, length, use_walk), Readout(text, use_walk))
+          << "walk: " << use_walk << ", text: " << Show(text);
+    }
+  }
+}
+
 TEST(RowReaderTest, CorpusWorkbooksReadAlike) {
   int files = 0;
   for (const char* set : {"real", "songtable"}) {
